Cover the session records in the persistence tests. `gb_context_session_records` tells a front end what `gb_context_save_ram` would store now, so that it can keep a session aside when the stored files were refused at start. These tests only look at what reaches the store, so a mismatch between the two would go unnoticed here. The tests should confirm that the session records match the saved battery RAM and clock record, that cartridges without a battery offer no battery RAM, and that after a rejected clock load the running session is still offered in full.

The checks I am extending all look at persistence from the store's side. They ask whether `battery_saves` is empty, whether `store.clock["CLOCK"]` equals a pinned byte sequence, and whether a refused save leaves both save lists empty. `gb_context_session_records` is a second way out for the same data. Its header describes it as what `gb_context_save_ram` would store now, meant for a front end whose stored files were refused. That promise ties two functions together, so it belongs beside the checks on the saves.

The rejected load matters most. There the save is refused with "Refusing to overwrite persistence after a rejected load", and the tests confirm that nothing reached the store. That protects the old data, but the player's current progress then survives only if the session records still carry it. If the records were withheld on the same condition as the save, the present checks would all pass and the session would be lost.

`GBSessionRecords` holds a battery pointer with a size, a `has_clock` flag and a fixed clock array, while the store holds byte vectors. Comparing them directly would repeat the pointer and flag handling in three tests. I add a small `session_copy` helper that turns the records into two vectors and leaves a vector empty where the cartridge has no such record. The comparisons then read like the existing store checks. Because it copies the bytes, a later change to the machine cannot alter what a test has already taken.

I considered one separate test for session records, but it would have to rebuild the same machines, the cartridge table and the pinned clock bytes. Putting the checks at the end of the existing cases reuses that setup and sets each session record next to the save it must agree with. It also covers every row of the two tables, where a separate test would probably pick only one or two.

In the cartridge table, a row with `persisted` true has its RAM filled with 0x5A by the load, so I expect a battery vector of `eram_size` bytes, all 0x5A. With 0x2000 bytes of RAM, that means 0x2000 copies of 0x5A. For a row with `persisted` false I expect an empty vector, although the cartridge does have RAM. Today such a row would pass even if the session records offered that RAM; with the new comparison it fails. The clock is compared with whether a clock save happened, which avoids a second list of cartridge types.

The layout test already pins all 40 bytes, including the save time stored as 08 07 06 05 04 03 02 01, which is 0x0102030405060708. I compare the session clock with that same `expected` vector. A session record stamped with the host's time instead of the configured one would pass today, because only the stored copy is examined, and would fail on bytes 8 to 15 afterwards. The battery side is compared with what the save has just put under the same name.

For rejected loads I write 0x77 into the first RAM byte after the refused save and only then take the session copy. The battery must equal the machine's whole external RAM, so a leading 0x77 shows that the records describe the present state. For the clock I check the size and then byte 24, the live seconds, which must be 42, the value the running clock holds in this test. I do not compare the whole clock record there, because its save time probably comes from the host clock in that test and would not be predictable.

The size check before indexing is an `ASSERT_EQ`, since an absent clock gives an empty vector and reading byte 24 would then be out of range. The existing expectations stay as they are, and the new calls come after them, so they cannot influence the earlier results. Nothing outside the tests has to change: the record type, its size constant and the function are already declared in the persistence header.

@@ -55,6 +55,21 @@
 // Joins the day again from its two registers, leaving out the halt and carry bits: dh 0x81 with dl
 // 0 is day 256.
 uint16_t day_of(const GBContext* ctx) { return static_cast<uint16_t>(((ctx->rtc.dh & 1) << 8) | ctx->rtc.dl); }
+
+// The session records in the form the store keeps its data, so that the two compare directly. A vector is
+// empty where the cartridge has no such record.
+struct SessionCopy {
+    std::vector<uint8_t> battery, clock;
+};
+
+SessionCopy session_copy(const GBContext* ctx) {
+    GBSessionRecords records;
+    gb_context_session_records(ctx, &records);
+    SessionCopy copy;
+    if (records.battery) copy.battery.assign(records.battery, records.battery + records.battery_size);
+    if (records.has_clock) copy.clock.assign(records.clock, records.clock + GB_CLOCK_RECORD_SIZE);
+    return copy;
+}
 
 }  // namespace
 
@@ -196,6 +211,12 @@
         EXPECT_EQ(m.ctx->eram[0] == 0x5A, c.persisted) << std::hex << int(c.type);
         // RAM without a battery must never overwrite the stored image of a game with the same save name.
         EXPECT_EQ(!store.battery_saves.empty(), c.persisted) << std::hex << int(c.type);
+        // The session records offer what the save stores: the whole loaded image, or no battery RAM at
+        // all although the cartridge has RAM, and a clock just where one was saved.
+        const SessionCopy session = session_copy(m.ctx);
+        const std::vector<uint8_t> kept(c.persisted ? m.ctx->eram_size : 0, 0x5A);
+        EXPECT_EQ(session.battery, kept) << std::hex << int(c.type);
+        EXPECT_EQ(session.clock.empty(), store.clock_saves.empty()) << std::hex << int(c.type);
     }
 }
 
@@ -308,6 +329,11 @@
         'C', 'T', 'R', 'G', 2, 0, 0, 0, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
         0x56, 0x34, 0x12, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0x41, 5, 6, 7, 8, 0x01, 1, 0, 0, 0, 0, 0};
     EXPECT_EQ(store.clock["CLOCK"], expected);
+    // A session kept aside has to be loadable like a save, so its records are the same bytes, save time
+    // included.
+    const SessionCopy session = session_copy(m.ctx);
+    EXPECT_EQ(session.clock, expected);
+    EXPECT_EQ(session.battery, store.battery["CLOCK"]);
 }
 
 // Each row damages one byte of a valid record. The register offsets follow the record layout: live
@@ -360,6 +386,15 @@
         EXPECT_THAT(GetCapturedStderr(), HasSubstr("Refusing to overwrite persistence after a rejected load"));
         EXPECT_TRUE(store.battery_saves.empty()) << c.name;
         EXPECT_TRUE(store.clock_saves.empty()) << c.name;
+        // The refusal protects the stored files only. The session records still offer the running
+        // machine, or its progress would be lost; the byte written here shows that they are current.
+        m.ctx->eram[0] = 0x77;
+        const SessionCopy session = session_copy(m.ctx);
+        const std::vector<uint8_t> ram(m.ctx->eram, m.ctx->eram + m.ctx->eram_size);
+        EXPECT_EQ(session.battery, ram) << c.name;
+        ASSERT_EQ(session.clock.size(), 40u) << c.name;
+        // Byte 24 holds the live seconds: those of the running clock, not of the rejected record.
+        EXPECT_EQ(session.clock[24], 42) << c.name;
     }
 }
 
